Saving a password does not always stay on the credential store's own threads. The app password and the override save are written on the global thread pool, so unrelated background work can hold them up. The archive save writes inside the continuation of the existence check, which runs on the calling thread if the check has already answered, so the window can freeze while the store is slow. Make each password save leave the calling thread free and independent of other background work. Outcomes, messages and the order of check and write must stay as they are.

There are two ways a save reaches the store today, and both pick the wrong thread in some situation. For the app password, where `m_isTouchID` is true, `validateAndSaveAsync` calls `QtConcurrent::run` with the blocking `writePassword`. `savePasswordAsync` does the same for the save that follows the user's override. `QtConcurrent::run` without a pool argument uses the global thread pool, which any other part of the program may be using as well.

The archive password takes the other way. `validateAndSaveAsync` calls `getDigestAsync` and attaches a plain `then`, and the lambda in it performs the check and the blocking write back to back. A `then` without a launch policy or context runs on the thread that finishes the parent future, or on the thread that attaches the continuation if the parent has already finished. In the second case the whole write runs on the thread that called `validateAndSaveAsync`, which for a settings tab is the GUI thread.

That second case depends on a race, so it would be rare and hard to explain. It needs the digest to arrive before the call of `then` attaches the continuation. When it happens, the GUI thread sits in `setSecret` for up to the store's deadline of 1500 ms. A write that times out and is read back takes about three deadlines, and an open unlock prompt suspends the deadline altogether.

`KeychainService` already offers what is needed. `setSecretAsync` takes the same `SharedSecret` and key as `setSecret` and gives the same answer. Its header says that the asynchronous calls run on threads of the credential store's own, so that other background work cannot hold them up. The cause of both problems is therefore that this file wraps the blocking call itself instead of using the asynchronous one.

The plain write becomes a small function, `startWrite`, which calls `setSecretAsync` and maps the answer in a continuation. A failure still becomes `PasswordValidationError::keychain` with the store's message, and a success is still an empty `Outcome`. That mapping is cheap, so it does not matter which thread runs it. Both `savePasswordAsync` and the app password branch of `validateAndSaveAsync` can use this function directly.

The archive save needs two asynchronous steps in a row, and the second one starts only if the first allows it. Passing `QtFuture::Launch::Async` to `then` would move the continuation off the caller, but onto the global pool, which brings the first problem back. Waiting for `setSecretAsync` inside the continuation would block whichever thread runs it. The continuation therefore has to start the write and return, and the overall future has to finish later.

`QFuture::unwrap` would flatten such a chain, but it exists only from Qt 6.4, and I would have to check which Qt version the program requires. A shared `QPromise` works in every Qt 6, and `platform/WhenFinished.h` already builds its chains that way. I use one in `startCheckedWrite`: a refusal finishes the promise at once, and otherwise the answer of the write finishes it. If a step ends without a result, the promise goes with the last continuation that holds it, and destroying an unfinished `QPromise` cancels its future, so nobody waits forever.

The check itself should decide exactly as it does now. At present the lambda first converts the digest answer through `storedState`, and `existingCheck` then wraps its verdict in an `Outcome` inside an optional. In the new chain the only question is which error, if any, stops the write, so `replacementRefusal` reads the digest answer directly and returns an optional `PasswordValidationError`. A stored item gives `existingPasswordNeedsOverride`, a locked keyring gives the keychain error with its message, and every other read failure lets the write go ahead.

Take an app password of `Geheim2`, typed twice, while every thread of the global pool is busy with long jobs. Under the present lines the lambda waits in the pool's queue until one of those jobs ends, and the store is not even asked before that. Under the new lines `setSecretAsync` receives the password immediately, and the jobs in the global pool have no influence on it. The outcome is the same success in both cases; only the waiting time differs.

Now take an archive password of `Neu12345` with nothing stored, and a digest answer that is ready before the continuation is attached. At present `writePassword` runs during the call of `validateAndSaveAsync`, and the caller is blocked until the store has answered. With the change the continuation still runs on the calling thread in that case, but it only looks at the answer and starts the asynchronous write. If a password is already stored, both versions give `existingPasswordNeedsOverride` and write nothing.

One property shifts slightly. The check and the write are no longer one uninterrupted stretch on a single thread, so another call to the store may run between them. I accept this because the two were never one atomic operation for the store: they are separate calls today as well, and another program can already change the item in between. The order that matters remains, since the write starts only after the answer of the check has been judged.

The lifetime rules hold as well. The continuation owns copies of the store, the key and the password, and none of the start functions receives the view model. If the tab is closed during the check, the write still follows, as it does now, and `finishSave` is still what brings the result back to the object. What happens to a write that is in progress while the application quits now depends on the store's threads rather than on the global pool, and that still has to be checked.

The removal already goes through `removeAsync`, so its threads are right. I still move its error mapping into a `startRemoval` function beside the others, so that every change to the stored password is started from functions that cannot reach the object. Every removal failure still becomes `passwordCannotBeDeleted`, and the removal text is still applied in `finishOn`. The `QtConcurrent` include goes away, `QPromise` and `QList` are included by name, and the comment at the top of the file has to describe the new arrangement.

A test should fill the global pool with jobs that wait on a semaphore and then expect `savePasswordAsync` and the app password's `validateAndSaveAsync` to finish before the semaphore is released. For the archive password, a test should cover the refusal for an existing item, the success for an empty store and the error of a locked keyring, since the future is now finished in two different places. The race itself is hard to force from outside, so I would rely on the code no longer containing a blocking store call.

@@ -1,10 +1,11 @@
 /*
  * Backs one password tab: it holds the two typed entries, checks them against the password rules,
- * and saves, deletes or checks the stored password through a KeychainService copy off the GUI
- * thread. Each asynchronous operation copies what it needs before starting, and its effect on this
- * object, the warning text or the Touch ID choice, is applied through finishOn on this object's
- * thread, or dropped when the object is gone first. Entries let go of are overwritten where this
- * object alone holds them.
+ * and saves, deletes or checks the stored password through the asynchronous calls of
+ * KeychainService, which run on the credential store's own threads. The start functions below get
+ * copies of what a change needs and know nothing of this object; the effect on this object, the
+ * warning text or the Touch ID choice, is applied through finishOn on this object's thread, or
+ * dropped when the object is gone first. Entries let go of are overwritten where this object alone
+ * holds them.
  */
 #include "core/credentials/PasswordViewModel.h"
 
@@ -13,8 +14,9 @@
 #include "platform/Diagnostics.h"
 #include "platform/WhenFinished.h"
 
+#include <QList>
+#include <QPromise>
 #include <QTextBoundaryFinder>
-#include <QtConcurrent>
 
 #include <string.h>
 
@@ -24,6 +26,10 @@
 #include <utility>
 
 namespace {
+
+using Outcome = PasswordViewModel::Outcome;
+// The store's answer to the existence check: a digest, nothing, or why it could not be read.
+using DigestAnswer = Result<std::optional<PasswordDigest>, SecretStoreError>;
 
 // User-perceived characters, not code units.
 qsizetype characterCount(const QString& text)
@@ -71,26 +77,28 @@
     return only;
 }
 
-// What the existence check before replacing an archive password makes of the store's answer: a
-// stored password needs the user's consent. A password that cannot be read counts as none stored,
-// except in a keyring that stayed locked: its password is there, and the write would ask to unlock
-// once more and then replace it unasked.
-std::optional<PasswordViewModel::Outcome> existingCheck(const Result<bool, SecretStoreError>& stored)
-{
-    // A stored password stops the save and asks for the user's override.
-    if (stored && *stored) {
-        return PasswordViewModel::Outcome(
-            fail(PasswordValidationError(PasswordValidationError::existingPasswordNeedsOverride)));
-    }
-    // Only a locked keyring stops the save with an error; every other failure falls through to the
-    // write.
-    if (!stored && stored.error().code == SecretStoreError::locked) {
-        return PasswordViewModel::Outcome(fail(PasswordValidationError::keychain(stored.error().message())));
+// What stands against replacing an archive password, going by the store's answer to the existence
+// check: a stored password needs the user's consent. A password that cannot be read counts as none
+// stored, except in a keyring that stayed locked: its password is there, and the write would ask to
+// unlock once more and then replace it unasked.
+std::optional<PasswordValidationError> replacementRefusal(const DigestAnswer& existing)
+{
+    if (existing) {
+        // A stored password stops the save and asks for the user's override.
+        if (existing->has_value()) {
+            return PasswordValidationError::existingPasswordNeedsOverride;
+        }
+        return std::nullopt;
+    }
+    // Only a locked keyring stops the save with an error; every other failure lets the write go
+    // ahead.
+    if (existing.error().code == SecretStoreError::locked) {
+        return PasswordValidationError::keychain(existing.error().message());
     }
     return std::nullopt;
 }
 
-Result<bool, SecretStoreError> storedState(const Result<std::optional<PasswordDigest>, SecretStoreError>& digest)
+Result<bool, SecretStoreError> storedState(const DigestAnswer& digest)
 {
     if (!digest) {
         return fail(digest.error());
@@ -99,13 +107,53 @@
     return digest->has_value();
 }
 
-PasswordViewModel::Outcome writePassword(const KeychainService& store, const SharedSecret& password, const QString& key)
-{
-    const auto written = store.setSecret(password, key);
-    if (!written) {
-        return fail(PasswordValidationError::keychain(written.error().message()));
-    }
-    return {};
+// Writes the password on the store's threads, replacing any stored one; a failure carries the
+// store's own message.
+QFuture<Outcome> startWrite(const KeychainService& store, const SharedSecret& password, const QString& key)
+{
+    return store.setSecretAsync(password, key).then([](const Result<void, SecretStoreError>& written) -> Outcome {
+        if (!written) {
+            return fail(PasswordValidationError::keychain(written.error().message()));
+        }
+        return {};
+    });
+}
+
+// Writes the password once the existence check has found nothing against it. Check and write are
+// both asynchronous calls of the store, so no thread of the caller ever waits for either.
+QFuture<Outcome> startCheckedWrite(const KeychainService& store, const SharedSecret& password, const QString& key)
+{
+    // Finished by the step that ends the save. After the return only the continuations own the
+    // promise, so a step that ends without an answer destroys it, which cancels the future.
+    auto promise = std::make_shared<QPromise<Outcome>>();
+    promise->start();
+    const QFuture<Outcome> outcome = promise->future();
+    const auto finish = [promise](const Outcome& result) {
+        promise->addResult(result);
+        promise->finish();
+    };
+    // This continuation runs on the calling thread when the answer is there already, so it must
+    // not block: it judges the answer and at most starts the write.
+    store.getDigestAsync(key).then([store, key, password, finish](const DigestAnswer& existing) {
+        if (const auto refusal = replacementRefusal(existing)) {
+            finish(Outcome(fail(*refusal)));
+            return;
+        }
+        startWrite(store, password, key).then([finish](const Outcome& written) { finish(written); });
+    });
+    return outcome;
+}
+
+// Removes the stored password on the store's threads.
+QFuture<Outcome> startRemoval(const KeychainService& store, const QString& key)
+{
+    return store.removeAsync(key).then([](const Result<void, SecretStoreError>& removed) -> Outcome {
+        if (!removed) {
+            // Every removal failure maps to the same error, and the store's detail is dropped.
+            return fail(PasswordValidationError::passwordCannotBeDeleted);
+        }
+        return {};
+    });
 }
 
 // Finishes the returned future on context's thread, after apply has seen the result of work; it is
@@ -181,36 +229,19 @@
         // Rule failures return at once and never touch the store.
         return QtFuture::makeReadyFuture(Outcome(fail(*failure)));
     }
-    // Copies, so the work below never reaches back into this object from another thread.
-    const KeychainService store = m_keychainService;
     const QString key = rawValue(m_key);
     const SharedSecret password = entry();
-    QFuture<Outcome> written;
     if (m_isTouchID) {
-        // The app password is replaced without checking for a stored one; this write runs on the
-        // global thread pool, not the store's own.
-        written = QtConcurrent::run([store, key, password] { return writePassword(store, password, key); });
-    } else {
-        // The existence check and the write run back to back in one continuation that uses only
-        // the copies above.
-        written = store.getDigestAsync(key).then(
-            [store, key, password](const Result<std::optional<PasswordDigest>, SecretStoreError>& existing) -> Outcome {
-                if (const auto refused = existingCheck(storedState(existing))) {
-                    return *refused;
-                }
-                return writePassword(store, password, key);
-            });
-    }
-    return finishSave(written);
+        // The app password is replaced without checking for a stored one.
+        return finishSave(startWrite(m_keychainService, password, key));
+    }
+    return finishSave(startCheckedWrite(m_keychainService, password, key));
 }
 
 QFuture<PasswordViewModel::Outcome> PasswordViewModel::savePasswordAsync()
 {
-    const KeychainService store = m_keychainService;
-    const QString key = rawValue(m_key);
-    const SharedSecret password = entry();
     // No existence check: any stored password is replaced.
-    return finishSave(QtConcurrent::run([store, key, password] { return writePassword(store, password, key); }));
+    return finishSave(startWrite(m_keychainService, entry(), rawValue(m_key)));
 }
 
 QFuture<PasswordViewModel::Outcome> PasswordViewModel::finishSave(const QFuture<Outcome>& written)
@@ -227,15 +258,7 @@
 QFuture<PasswordViewModel::Outcome> PasswordViewModel::deletePasswordAsync()
 {
     const QString key = rawValue(m_key);
-    const QFuture<Outcome> removed =
-        m_keychainService.removeAsync(key).then([](const Result<void, SecretStoreError>& result) -> Outcome {
-            if (!result) {
-                // Every removal failure maps to the same error, and the store's detail is dropped.
-                return fail(PasswordValidationError::passwordCannotBeDeleted);
-            }
-            return {};
-        });
-    return finishOn<Outcome>(this, removed, [this, key](const Outcome& outcome) {
+    return finishOn<Outcome>(this, startRemoval(m_keychainService, key), [this, key](const Outcome& outcome) {
         if (outcome) {
             qCDebug(lcDiagnostics) << "Пароль удалён:" << key;
             setWarningText(removedText);
